The command table tests check the first key, last key and step that each row stores, but they never ask which arguments of an actual call are keys. A mistake in turning those numbers into positions would therefore go unnoticed, although key permissions and slot routing depend on the result. I want the suite to cover key lookup for whole calls: short and long calls, calls with more keys than the built-in buffer holds, rows that use a procedure, module rows, renamed rows and freshly populated rows. The existing checks must stay as strict as they are.

The suite treats key positions as stored data. A row says that its first key is 1, its last key is -2 and its step is 1, and the tests confirm that these numbers are present and plausible. What the server needs is the next step, in which a row and an argument count become a list of argument indexes. No test performs that step, so an off-by-one in the handling of a negative last key would leave every current check green.

The functions for this are already declared in commands.h. getKeysUsingCommandTable works from the three stored fields, getKeysFromCommand chooses between those fields and a row's procedure, and getKeysPrepareResult provides the storage. All of them write into a getKeysResult that the caller has to free. Since that handling would repeat in each test, I put it into one helper, keyPositions, which returns a plain std::vector<int> and also checks that the returned count equals numkeys.

The first question is what to pass as arguments. quarvObject is only forward-declared in commands.h, so the tests cannot build real objects without pulling in another part of the program. For fixed positions this does not matter, because they follow from the row and from argc. The helper therefore passes an array of null pointers of the right length. The price is that the built-in procedures, such as the one for EVAL, stay out of reach, because they have to read the contents of the arguments.

With that helper I can write a table of calls next to the table of representative rows, with the expected positions as literals. Literals are better here than a formula, because a formula in the test could repeat the same mistake as the code. Two examples show the gain. For mset with seven words, the stored fields 1, -1 and 2 should give positions 1, 3 and 5. For brpop with five words, the fields 1, -2 and 1 should give 1, 2 and 3, so the timeout at position 4 is not taken for a key. Today neither list is computed anywhere in the tests; only the stored numbers are compared.

The literal table covers chosen commands, so I add a sweep over the built-in rows that have no procedure. It asks for the shortest call that the arity admits and, for a row with a minimum arity, for calls of up to eight more words. It then checks properties: the list starts at the first key, advances by the step, stays inside the call and stops only when one more step would pass the last key. Rows with a procedure are skipped for the reason given above.

One case in the sweep needs care. A row with a minimum arity may place its key beyond the shortest call, as object does: its minimum is two words and its key is at position 2. Such a call has no keys, and this is correct. The sweep accepts an empty list only if the fixed last key lies at or beyond argc, so a row that loses its keys for another reason still fails.

The storage has a boundary of its own. The inline buffer holds MAX_KEYS_BUFFER positions, which is 256, and a longer list goes to a heap array. I cover this twice. An mget call with 255, 256, 257 and 1024 keys shows that the complete list comes back on both sides of the boundary. A direct test of getKeysPrepareResult fills the inline buffer, grows it by one and then grows the heap array again, and after each growth the recorded positions must still be there.

The movable-keys test currently answers only a yes-or-no question. Its proxy reports no keys, and the comment says that the checks depend on its presence alone. I give both rows in that test fixed positions and then ask for keys. The built-in row with the proxy must report nothing, because the proxy overrides the fields. The module row with the same proxy, but without CMD_MODULE_KEYS_CALLBACK, must report positions 1 and 2 for three words. The comment on the proxy has to change, since its empty answer now matters.

I do not ask for keys after CMD_MODULE_KEYS_CALLBACK is set. That path probably goes through the module code and needs a live module behind the row, which a scratch row does not have. The existing boolean check remains for that state. A separate test with a procedure that reports the last word shows the positive case: with four words the procedure gives 3, while the fixed fields of the same row still give 1.

Calls that are too short deserve explicit rows as well. A row with a minimum arity and a key at position 2 must report nothing for two words and {2} for three. A module row with an exact arity must also report nothing when its key is out of range. A built-in row with an exact arity is different, because the header says that it panics. That becomes a death test, in which the same row first answers a call of three words with {1, 2} and then dies on a call of two. The header promises the panic but not its text, so I leave the message pattern empty instead of guessing one.

Population is the next place where key fields could go wrong. It writes flags and ids into the row, and the key fields must come through unchanged. I populate two scratch rows and ask for keys through the looked-up row. This test belongs in the CommandTable fixture and not in a separate suite. ACL ids are handed out by first request, so scratch names that are asked for before the built-in rows would shift the ids that the suite expects to equal the table index. The fixture's set-up guarantees the right order even when tests are shuffled.

The rename test gets a small addition. The row found under the new name has to give position 1 for a two-word call, because a rename changes the dictionary key and not the row. To use that pointer safely, I store the lookup result and turn the comparison with get into an ASSERT, which is stricter than the EXPECT that stands there now.

getKeysResultKey needs arguments that can be told apart, so nulls are not enough. I point the argument slots at the elements of a local array and compare addresses only; nothing reads through them. The test also sets firstkeyobj, which takes the place of key 0 while key 1 still comes from argv. That field is normally owned by the result and released with it, so the test resets it to null before calling getKeysFreeResult. Otherwise the release would act on something that is not an object.

No production code changes, so the risk lies in expecting more than the program promises. I keep to what the stored rows, the header and the existing comments state, and I make no claim about which built-in rows carry a procedure. The opening comment has to follow too, because it lists what the suite checks and which tests use dictionaries of their own, and both statements become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the command table from population to lookup: parsing flag words into bits,
- * case-insensitive names, renaming, command ids, arity and movable keys. The CommandTable fixture
- * fills `commands` and `orig` one time for its suite, and its tests find rows through row(), which
- * reads `orig`. The rename test and the death tests build dictionaries of their own, so the shared
+ * case-insensitive names, renaming, command ids, arity, movable keys and the key positions of
+ * whole calls. The CommandTable fixture fills `commands` and `orig` one time for its suite, and
+ * its tests find rows through row(), which reads `orig`. The rename test, the test that populates
+ * scratch rows and the death tests on population build dictionaries of their own, so the shared
  * pair keeps its content. The built-in rows are a global array behind all those dictionaries, so a
  * counter written through one dictionary shows through the other and has to be put back by the
  * test.
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "acluser.h"
 #include "commands.h"
@@ -44,6 +46,21 @@
 // destructor. The null key copy means a key is stored as passed in, and the null value destructor
 // leaves the rows alone, as they live in an array that the dictionary does not own.
 dictType caseTableType = {caseHash, nullptr, nullptr, caseCompare, freeSdsKey, nullptr, nullptr, nullptr};
+
+// The argument indexes that `extract` reports as keys for a call of `argc` words, name included.
+// The arguments are null pointers: fixed positions follow from the row and argc alone, so only a
+// procedure that reads its arguments must not be reached through this function.
+std::vector<int> keyPositions(quarvGetKeysProc *extract, quarvCommand *cmd, int argc) {
+    std::vector<quarvObject *> argv(static_cast<size_t>(argc), nullptr);
+    getKeysResult result = GETKEYS_RESULT_INIT;
+    int count = extract(cmd, argv.data(), argc, &result);
+    // The count is given twice, as the return value and in the result; callers may use either.
+    EXPECT_EQ(count, result.numkeys) << cmd->name << " with " << argc << " words";
+    std::vector<int> positions;
+    for (int j = 0; j < count; j++) positions.push_back(result.keys[j]);
+    getKeysFreeResult(&result);
+    return positions;
+}
 
 // Builds the built-in table once for the whole suite, as start-up does.
 class CommandTable : public ::testing::Test {
@@ -134,6 +151,39 @@
             // Positions start at 0 with the name, so the highest one is arity - 1: get has arity 2
             // and its key at 1.
             EXPECT_LT(last, c.arity) << c.name;
+        }
+    }
+}
+
+// Asks for the keys of real call lengths: the shortest call that the arity admits and, for a row
+// with a minimum arity, up to eight words more. Rows with a procedure are left out, because it
+// would read the arguments, which are null here.
+TEST_F(CommandTable, FixedKeysOfWellFormedCallsLieInsideTheCall) {
+    for (size_t j = 0; j < quarvCommandTableLen; j++) {
+        quarvCommand *c = &quarvCommandTable[j];
+        if (commandHasMovableKeys(c)) continue;
+        const int minArgs = c->arity > 0 ? c->arity : -c->arity;
+        const int maxArgs = c->arity > 0 ? minArgs : minArgs + 8;
+        for (int argc = minArgs; argc <= maxArgs; argc++) {
+            SCOPED_TRACE(std::string(c->name) + " with " + std::to_string(argc) + " words");
+            ASSERT_TRUE(commandArityFits(c, argc));
+            const std::vector<int> keys = keyPositions(getKeysFromCommand, c, argc);
+            if (c->firstkey == 0) {
+                EXPECT_TRUE(keys.empty());
+                continue;
+            }
+            if (keys.empty()) {
+                // The one excuse for a row with keys: its fixed last key lies past this call.
+                EXPECT_GE(c->lastkey, argc);
+                continue;
+            }
+            EXPECT_EQ(keys.front(), c->firstkey);
+            EXPECT_LT(keys.back(), argc);
+            for (size_t k = 1; k < keys.size(); k++) EXPECT_EQ(keys[k] - keys[k - 1], c->keystep);
+            // The list must not stop early: one more step would pass the last key.
+            const int last = c->lastkey < 0 ? c->lastkey + argc : c->lastkey;
+            EXPECT_LE(keys.back(), last);
+            EXPECT_GT(keys.back() + c->keystep, last);
         }
     }
 }
@@ -226,6 +276,70 @@
     }
 }
 
+// One call of a built-in command, given by its number of words, and the positions of its keys.
+struct CallCase {
+    const char *name;
+    int argc;
+    std::vector<int> keys;
+};
+
+TEST_F(CommandTable, RepresentativeCallsHaveTheirKeysAtThesePositions) {
+    // The positions are written out and not computed, so that the test cannot repeat a mistake of
+    // the code. Each row is asked through its fixed fields, whether or not it has a procedure.
+    const CallCase cases[] = {
+        {"get", 2, {1}},
+        {"mget", 2, {1}},
+        {"mget", 5, {1, 2, 3, 4}},
+        // Options after the value are no keys.
+        {"set", 3, {1}},
+        {"set", 6, {1}},
+        // The values between the keys are skipped.
+        {"mset", 3, {1}},
+        {"mset", 7, {1, 3, 5}},
+        // The last word is the timeout.
+        {"brpop", 3, {1}},
+        {"brpop", 5, {1, 2, 3}},
+        {"bzpopmin", 4, {1, 2}},
+        // Source and destination, however many options follow.
+        {"copy", 3, {1, 2}},
+        {"copy", 5, {1, 2}},
+        {"geosearchstore", 8, {1, 2}},
+        {"blmove", 6, {1, 2}},
+        // Keys that do not come right after the name.
+        {"migrate", 6, {3}},
+        {"bitop", 5, {2, 3, 4}},
+        {"pfdebug", 3, {2}},
+        // Two words satisfy the arity of object, but the key would be the third.
+        {"object", 2, {}},
+        {"object", 3, {2}},
+        {"tamzo.hrename", 4, {1}},
+        // Rows without fixed keys.
+        {"ping", 1, {}},
+        {"ping", 2, {}},
+        {"publish", 3, {}},
+        {"shutdown", 2, {}},
+    };
+    for (const CallCase &cc : cases) {
+        quarvCommand *c = row(cc.name);
+        ASSERT_NE(c, nullptr) << cc.name;
+        ASSERT_TRUE(commandArityFits(c, cc.argc)) << cc.name << " with " << cc.argc << " words";
+        EXPECT_EQ(keyPositions(getKeysUsingCommandTable, c, cc.argc), cc.keys)
+            << cc.name << " with " << cc.argc << " words";
+    }
+}
+
+// The result has room for MAX_KEYS_BUFFER positions of its own and takes a heap array for more, so
+// the lengths lie on both sides of that limit.
+TEST_F(CommandTable, KeyListsLongerThanTheInlineBufferAreComplete) {
+    quarvCommand *mget = row("mget");
+    ASSERT_NE(mget, nullptr);
+    for (int count : {MAX_KEYS_BUFFER - 1, MAX_KEYS_BUFFER, MAX_KEYS_BUFFER + 1, 4 * MAX_KEYS_BUFFER}) {
+        std::vector<int> expected;
+        for (int j = 1; j <= count; j++) expected.push_back(j);
+        EXPECT_EQ(keyPositions(getKeysUsingCommandTable, mget, count + 1), expected) << count << " keys";
+    }
+}
+
 // Aliases share a handler but are separate rows: ACL ids, statistics and COMMAND INFO tell
 // them apart, and each keeps its own arity.
 TEST_F(CommandTable, AliasRowsAreSeparateRows) {
@@ -250,6 +364,34 @@
     EXPECT_EQ(lookupCommandByCStringIn(commands, "tamzo.mvccrestore"), row("TAMZO.MVCCRESTORE"));
     EXPECT_EQ(lookupCommandByCStringIn(commands, "nosuchcommand"), nullptr);
     EXPECT_EQ(lookupCommandByCStringIn(commands, ""), nullptr);
+}
+
+// Population writes flags and ids into a row; the key fields must come out as they were written.
+// The test uses the fixture although it fills dictionaries of its own: the suite's set-up has then
+// given the built-in rows their ids, and the scratch names cannot take an id away from them.
+TEST_F(CommandTable, PopulationKeepsTheKeyFields) {
+    static quarvCommand rows[] = {
+        {"scratch-pairs", nullptr, -3, "write", 0, nullptr, 1, -1, 2},
+        {"scratch-keyless", nullptr, -1, "fast"},
+    };
+    dict *scratch = dictCreate(&caseTableType, nullptr);
+    dict *scratchOrig = dictCreate(&caseTableType, nullptr);
+    populateCommandTableRows(rows, 2, scratch, scratchOrig);
+
+    quarvCommand *pairs = lookupCommandByCStringIn(scratch, "SCRATCH-PAIRS");
+    quarvCommand *keyless = lookupCommandByCStringIn(scratchOrig, "scratch-keyless");
+    ASSERT_EQ(pairs, &rows[0]);
+    ASSERT_EQ(keyless, &rows[1]);
+    EXPECT_EQ(pairs->flags, W | S);
+    EXPECT_EQ(pairs->firstkey, 1);
+    EXPECT_EQ(pairs->lastkey, -1);
+    EXPECT_EQ(pairs->keystep, 2);
+    EXPECT_EQ(keyPositions(getKeysFromCommand, pairs, 5), (std::vector<int>{1, 3}));
+    EXPECT_EQ(keyless->flags, F);
+    EXPECT_TRUE(keyPositions(getKeysFromCommand, keyless, 5).empty());
+
+    dictRelease(scratch);
+    dictRelease(scratchOrig);
 }
 
 // Renaming works on `commands` only: the original name stays resolvable for argument
@@ -293,7 +435,10 @@
     // lookupCommandOrOriginalIn falls back to `orig` and still finds the row under either name,
     // and even finds `set`, which has no name left in `commands`.
     EXPECT_EQ(lookupCommandIn(commands, getName), nullptr);
-    EXPECT_EQ(lookupCommandIn(commands, newName), get);
+    quarvCommand *renamed = lookupCommandIn(commands, newName);
+    ASSERT_EQ(renamed, get);
+    // The key positions belong to the row and not to the name it is called by.
+    EXPECT_EQ(keyPositions(getKeysUsingCommandTable, renamed, 2), (std::vector<int>{1}));
     EXPECT_EQ(lookupCommandOrOriginalIn(commands, orig, getName), get);
     EXPECT_EQ(lookupCommandOrOriginalIn(commands, orig, newName), get);
     EXPECT_EQ(lookupCommandOrOriginalIn(commands, orig, setName), set);
@@ -396,21 +541,89 @@
 
 TEST(CommandMovableKeys, ModuleRowsAnswerByTheirFlag) {
     // Has no captures, so that it converts to the plain function pointer getkeys_proc holds. It
-    // reports no keys; the checks depend on its presence.
+    // reports no keys, while the fixed fields of both rows name every word after the command, so
+    // the positions tell which of the two was asked.
     auto proxy = [](quarvCommand *, quarvObject **, int, getKeysResult *) { return 0; };
-    quarvCommand builtin{"b", nullptr, -2, ""};
+    quarvCommand builtin{"b", nullptr, -2, "", 0, nullptr, 1, -1, 1};
     EXPECT_FALSE(commandHasMovableKeys(&builtin));
+    EXPECT_EQ(keyPositions(getKeysFromCommand, &builtin, 3), (std::vector<int>{1, 2}));
     // For a command that is not from a module, having a key-extraction function is enough to count
     // as movable.
     builtin.getkeys_proc = proxy;
     EXPECT_TRUE(commandHasMovableKeys(&builtin));
+    EXPECT_TRUE(keyPositions(getKeysFromCommand, &builtin, 3).empty());
     // A module row always carries the proxy; only the keys-callback flag makes it movable.
-    quarvCommand module{"m", nullptr, -1, ""};
+    quarvCommand module{"m", nullptr, -1, "", 0, nullptr, 1, -1, 1};
     module.flags = CMD_MODULE_COMMAND;
     module.getkeys_proc = proxy;
     EXPECT_FALSE(commandHasMovableKeys(&module));
+    EXPECT_EQ(keyPositions(getKeysFromCommand, &module, 3), (std::vector<int>{1, 2}));
     module.flags |= CMD_MODULE_KEYS_CALLBACK;
     EXPECT_TRUE(commandHasMovableKeys(&module));
+}
+
+TEST(CommandKeys, ProcedureReplacesTheFixedPositions) {
+    // Reports the last word, which the fixed fields below never name for a call of four words.
+    auto lastWord = [](quarvCommand *, quarvObject **, int argc, getKeysResult *result) {
+        getKeysPrepareResult(result, 1)[0] = argc - 1;
+        result->numkeys = 1;
+        return 1;
+    };
+    quarvCommand c{"k", nullptr, -2, "", 0, nullptr, 1, 1, 1};
+    EXPECT_EQ(keyPositions(getKeysFromCommand, &c, 4), (std::vector<int>{1}));
+    c.getkeys_proc = lastWord;
+    EXPECT_EQ(keyPositions(getKeysFromCommand, &c, 4), (std::vector<int>{3}));
+    // Asked directly, the fixed fields still give their own answer.
+    EXPECT_EQ(keyPositions(getKeysUsingCommandTable, &c, 4), (std::vector<int>{1}));
+}
+
+// A call that ends before its key has no keys; the command reports the syntax error when it runs.
+TEST(CommandKeys, CallsThatEndBeforeTheirKeyHaveNone) {
+    quarvCommand atLeast{"l", nullptr, -2, "", 0, nullptr, 2, 2, 1};
+    EXPECT_TRUE(keyPositions(getKeysUsingCommandTable, &atLeast, 2).empty());
+    EXPECT_EQ(keyPositions(getKeysUsingCommandTable, &atLeast, 3), (std::vector<int>{2}));
+    // With two words, a last key of -2 is position 0, which lies before the first key.
+    quarvCommand timeout{"t", nullptr, -3, "", 0, nullptr, 1, -2, 1};
+    EXPECT_TRUE(keyPositions(getKeysUsingCommandTable, &timeout, 2).empty());
+    // A module row is excused even with an exact arity, where a built-in row would panic.
+    quarvCommand module{"m", nullptr, 3, "", CMD_MODULE_COMMAND, nullptr, 2, 2, 1};
+    EXPECT_TRUE(keyPositions(getKeysUsingCommandTable, &module, 2).empty());
+}
+
+TEST(CommandKeys, GrowingTheResultKeepsRecordedPositions) {
+    getKeysResult result = GETKEYS_RESULT_INIT;
+    int *keys = getKeysPrepareResult(&result, MAX_KEYS_BUFFER);
+    EXPECT_EQ(keys, &result.keysbuf[0]);
+    for (int j = 0; j < MAX_KEYS_BUFFER; j++) keys[j] = j + 1;
+    // numkeys tells the next call how many positions it has to keep.
+    result.numkeys = MAX_KEYS_BUFFER;
+
+    // First from the inline buffer to the heap, then from one heap array to a larger one.
+    for (int room : {MAX_KEYS_BUFFER + 1, 4 * MAX_KEYS_BUFFER}) {
+        keys = getKeysPrepareResult(&result, room);
+        EXPECT_NE(keys, &result.keysbuf[0]) << room;
+        for (int j = 0; j < MAX_KEYS_BUFFER; j++) ASSERT_EQ(keys[j], j + 1) << room;
+    }
+    getKeysFreeResult(&result);
+}
+
+TEST(CommandKeys, ResultKeyIsTheArgumentOrItsRecordedPart) {
+    // Only the addresses matter: they tell the arguments apart and are never read through.
+    long long words[4] = {};
+    quarvObject *argv[4];
+    for (int j = 0; j < 4; j++) argv[j] = reinterpret_cast<quarvObject *>(&words[j]);
+    quarvCommand c{"k", nullptr, -2, "", 0, nullptr, 1, -1, 2};
+    getKeysResult result = GETKEYS_RESULT_INIT;
+    ASSERT_EQ(getKeysUsingCommandTable(&c, argv, 4, &result), 2);
+    EXPECT_EQ(getKeysResultKey(&result, argv, 0), argv[1]);
+    EXPECT_EQ(getKeysResultKey(&result, argv, 1), argv[3]);
+    // A recorded part stands in for key 0 and leaves the other keys alone.
+    result.firstkeyobj = argv[2];
+    EXPECT_EQ(getKeysResultKey(&result, argv, 0), argv[2]);
+    EXPECT_EQ(getKeysResultKey(&result, argv, 1), argv[3]);
+    // The result would release the part as an object of its own, which this one is not.
+    result.firstkeyobj = nullptr;
+    getKeysFreeResult(&result);
 }
 
 // Runs inside EXPECT_DEATH, where population is expected to end the process, so nothing follows
@@ -440,4 +653,13 @@
     EXPECT_DEATH(populateScratchTable(rows, 2), "retval1 == DICT_OK && retval2 == DICT_OK");
 }
 
+TEST(CommandTableDeath, FixedKeyPastTheEndOfAnExactCallPanics) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    static quarvCommand exact{"exact", nullptr, 3, "", 0, nullptr, 1, 2, 1};
+    EXPECT_EQ(keyPositions(getKeysUsingCommandTable, &exact, 3), (std::vector<int>{1, 2}));
+    // Two words break the arity, so only a caller that skipped the arity check gets here. The
+    // pattern is empty because the panic is promised, but not its text.
+    EXPECT_DEATH(keyPositions(getKeysUsingCommandTable, &exact, 2), "");
+}
+
 }  // namespace
